The code behind `py_get_constant` repeats names that have to agree. The cached strs for `json` and `loads` are separate from their text, so each lookup has to pair the right cache with the right literal, and a wrong pair compiles. The entry's name in the method table and the parameter name used in conversion errors are also typed again beside the signature that already holds them. Simplify this so that these names cannot drift apart. Results, exceptions, the docstring and the import of `json` on every call must stay as they are.

`interned_or_fail` takes a cache slot and a text, and it reads the text only when the slot is null. The two slots, `g_json_name` and `g_loads_name`, are bare `PyObject*` variables that say nothing about which string belongs in them. The pairing exists only at the call sites inside `json_loads`. If someone wrote `interned_or_fail(g_json_name, "loads")` there, it would compile, and the first call would store the str `loads` in the slot meant for `json`. Every later call would return that str whatever text it was given, because the slot is no longer null.

The same kind of repetition affects the entry's own names. `kGetConstantSignature` holds `"py_get_constant"` and `"name"`, and `bind` uses them when it reports binding errors. The body then passes a fresh `"name"` literal to `str_param`, and `py_get_constant_def` spells `"py_get_constant"` again as the method name. If the parameter were renamed in the signature alone, binding errors would use the new name while conversion errors kept the old one.

For the interned strs I want one small class, `InternedName`, that holds the text and the object made from it. The text is given once, where the variable is defined, and `get()` takes no arguments, so there is nothing left to mismatch. The creation path is the same as now: `require(PyUnicode_InternFromString(...)).release()` on first use, then the stored pointer. The constructor is `constexpr` and the two globals are `constinit`, so they need no dynamic initialization, just like the null pointers they replace. For the entry's names I can read `kGetConstantSignature.params[0]` and `kGetConstantSignature.qualname`, which already exist and have the `const char*` type that both places need.

I considered folding the two null checks in `json_loads` into a helper that returns a `Result<Ref>`, with `LUMENO_TRY` around the import. That would save a line or two, but the module reference would then live inside a `std::expected` while `loads` runs, instead of in a plain `Ref`. `~Ref` is deliberately allowed to throw so that a thread being ended can unwind through it, and I would have to check that `std::expected`'s destructor gives the same guarantee on every supported library. That is too much risk for so little, so both checks stay as they are. I also leave the docstring alone: its `py_get_constant(name)` line is part of one string literal, and a `const char*` member cannot be concatenated into it.

Two inputs show that behaviour holds. For `py_get_constant(3)`, `str_param` receives `"name"` today and fails with a `TypeError` whose message starts with `argument 'name':`. Afterwards it receives `params[0]`, which is the same `"name"`, so the message is the same. For a first successful call, the import gets a newly interned `json` and the method call gets a newly interned `loads`. On the second call, both versions return the stored objects without interning anything.

The order of work inside `json_loads` does not move either. `json` is interned just before the import, and `loads` is interned after the text str has been made. `PyImport_Import` still runs on every call, so a module substituted under that name is still picked up. The interpreter lock is held while `get()` fills the pointer, as it is now in `interned_or_fail`, so filling it lazily needs no extra protection. One detail does shift: if interning itself fails, `require` captures a source location inside `get()` instead of `interned_or_fail`, so the failure report probably names a different function and line. The kind of failure is unchanged.

No caller has to change, since `py_get_constant_def` keeps its name and type. A test should pin down that `py_get_constant.__name__` is `py_get_constant`, that passing a non-str gives the `TypeError` naming `name`, and that the keyword form `name=...` works. It should also call the function twice with a different `json` module in `sys.modules` the second time, and check that the substitute's `loads` is used. That covers the stored names and the fresh import together.

@@ -11,26 +11,38 @@
 namespace lumeno::py::module {
 namespace {
 
+// The entry's name and its parameter's, for binding, for conversion errors
+// and for the method table.
 constexpr Signature<1> kGetConstantSignature{"py_get_constant", {"name"}};
 
-// The names "json" and "loads", interned once: they are asked for on every
-// call.
-PyObject* interned_or_fail(PyObject*& cache, const char* text) {
-    if (cache == nullptr) [[unlikely]]
-        cache = require(PyUnicode_InternFromString(text)).release();
-    return cache;
-}
-PyObject* g_json_name = nullptr;
-PyObject* g_loads_name = nullptr;
+// A name asked for on every call: its text, and the str interned from it
+// once, on first use.
+class InternedName {
+public:
+    constexpr explicit InternedName(const char* text) noexcept : text_(text) {}
+
+    // Borrowed.  Failing to make the str is an unrecoverable failure.
+    [[nodiscard]] PyObject* get() {
+        if (object_ == nullptr) [[unlikely]]
+            object_ = require(PyUnicode_InternFromString(text_)).release();
+        return object_;
+    }
+
+private:
+    const char* text_;
+    PyObject* object_ = nullptr;  // owned forever once made
+};
+constinit InternedName g_json_name{"json"};
+constinit InternedName g_loads_name{"loads"};
 
 // json.loads(text), with json imported through the import machinery now, so
 // whatever module the interpreter hands out under that name is the one used.
 Result<Ref> json_loads(std::string_view text) {
-    Ref json = Ref::steal(PyImport_Import(interned_or_fail(g_json_name, "json")));
+    Ref json = Ref::steal(PyImport_Import(g_json_name.get()));
     if (!json) return std::unexpected(fetch_error());
     Ref text_object = new_str(text);
-    Ref result = Ref::steal(PyObject_CallMethodOneArg(
-        json.get(), interned_or_fail(g_loads_name, "loads"), text_object.get()));
+    Ref result = Ref::steal(
+        PyObject_CallMethodOneArg(json.get(), g_loads_name.get(), text_object.get()));
     if (!result) return std::unexpected(fetch_error());
     return result;
 }
@@ -38,7 +50,7 @@
 PyObject* get_constant(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard_object([&] [[gnu::always_inline]] () -> Result<Ref> {
         LUMENO_TRY(bound, bind(kGetConstantSignature, args, nargs, kwnames));
-        LUMENO_TRY(name, str_param("name", bound[0]));
+        LUMENO_TRY(name, str_param(kGetConstantSignature.params[0], bound[0]));
         datasheet::JsonText text;
         auto found = datasheet::write_constant_datasheet(name, text);
         if (!found) [[unlikely]]
@@ -50,7 +62,8 @@
 }  // namespace
 
 PyMethodDef py_get_constant_def = {
-    "py_get_constant", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&get_constant)),
+    kGetConstantSignature.qualname,
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&get_constant)),
     METH_FASTCALL | METH_KEYWORDS,
     "py_get_constant(name)\n--\n\n"
     "Natively accelerated twin of `corvantis.Get`, for the constants branch.\n\n"
